The running totals tests cover one sign better than the other. In the main voucher test no debit line is ever deleted and no credit line turns into a debit. The bank and "INV" checks use positive amounts and look only at the debit total, and the totals row is only checked with a positive sum. A mistake on the untested side would go unnoticed while the voucher dialogs show wrong figures. Please cover these opposite cases, including a counted bank line that becomes type "A", and changing and deleting a line under "INV". Existing checks must stay.

These tests guard a simple rule: XDEBITO sums the positive amounts and XCREDITO the negative ones, kept negative, and ZQTRS must take out exactly what ZQTSU put in. Such a rule has two symmetrical halves, so a mistake can sit in one half while the other works. The present checks do not treat the halves equally, and that is what I want to correct.

In the loop over voucher kinds, the buffer holds 100 and -40, then the second line changes to -50, and only the credit is checked after that change. If the change also disturbed the debit, the check at that point would not see it. The next step turns the debit line into -10 and expects a debit of 0 and a credit of -60. After remove(2) the only expectation is a credit of -10, and the sequence ends there. So a credit is deleted and a debit becomes a credit, but neither opposite step happens.

I continue that sequence instead of starting another one. When it ends, record 1 still holds -10, which is the starting point I need. Storing 25 in record 1 has to take -10 out of the credit and put 25 into the debit, so I expect 25 and 0. Deleting record 1 then has to bring the debit back to 0 with the credit still at 0. Because this stays inside the loop, it runs for each voucher kind the loop visits. I also check the debit after the change to -50, where it must still be 100, and after remove(2), where it must be 0.

The bank test starts with an "A" line of 30 and expects a debit of 0. That shows the amount is not added to the debit, but it would still pass if the amount landed in the credit by mistake. One credit check before the "CH" line is stored closes that gap.

Negative "A" lines need a sequence of their own, because putting them into the existing one would change the record numbers and sums it relies on. In the new sequence an "A" line of -30 leaves the credit at 0, and a "CH" line of -70 brings it to -70. Changing the "A" line to -45 must leave it at -70. If ZQTRS wrongly took the old -30 out, the credit would be -40, and if ZQTSU wrongly added the new amount, it would be -115. Both mistakes together would give -85, so each of these faults shows up as a different figure.

The same sequence also covers a counted line that becomes an "A" line. Record 2 goes from "CH" to "A" with the same amount of -70, and the credit must drop to 0. Keeping the amount equal is deliberate, since only the type can then explain the result. Code that looked at the new type when taking the old amount out would leave -70 behind. Turning the record back into "CH" with -20 must give -20. Deleting the "A" line must then change nothing, and deleting the "CH" line must return the credit to 0. The debit is expected to be 0 at the end, since every amount in this sequence is negative.

For "INV" the existing check adds a line of 999 and expects the debit to stay at 75. Only adding is exercised there, so a ZQTRS that forgot to look at XAPL would pass. I change that same line to -999 and then delete it, expecting 75 and 0 after each step. With such a fault the change would take 999 out of the debit and leave -924. The line is record 3, because the two bank lines come before it and a deleted record probably keeps its number until the table is packed or zapped.

The totals row is checked with a sum of 0.25 at column 61, so a negative sum is never formatted. I add a case with 100.25 and -300.5, whose sum is -200.25, and expect that figure right-aligned in 17 places. LIN is 123 there, so its three places are full, whereas the existing case uses 12. The two amounts come from stored lines instead of being assigned to XDEBITO and XCREDITO, which also takes amounts with cents through the buffer and into the row.

I considered one helper that compares both totals at once. With plain EXPECT_DOUBLE_EQ inside it, a failure would point at the helper and not at the step that broke, unless each call also added a trace. Separate checks next to each step are longer, but they match the surrounding style and name the failing line directly.

The fractions I use are quarters and halves, which a double holds exactly, so comparisons against 0 are not exposed to leftover rounding. The existing expectations keep their values, and the added steps come either after them or in tests of their own. Nothing outside the tests has to change, because the cases only pin down the rule the totals already promise.

@@ -68,12 +68,21 @@
     EXPECT_DOUBLE_EQ(debit(), 100);
     EXPECT_DOUBLE_EQ(credit(), -40);
     store(2, "NT", -50);  // changed
+    EXPECT_DOUBLE_EQ(debit(), 100);
     EXPECT_DOUBLE_EQ(credit(), -50);
     store(1, "NT", -10);  // a debit turned credit
     EXPECT_DOUBLE_EQ(debit(), 0);
     EXPECT_DOUBLE_EQ(credit(), -60);
     remove(2);
+    EXPECT_DOUBLE_EQ(debit(), 0);
     EXPECT_DOUBLE_EQ(credit(), -10);
+    store(1, "NT", 25);  // a credit turned debit
+    EXPECT_DOUBLE_EQ(debit(), 25);
+    EXPECT_DOUBLE_EQ(credit(), 0);
+    // With the last line gone nothing is left in either total.
+    remove(1);
+    EXPECT_DOUBLE_EQ(debit(), 0);
+    EXPECT_DOUBLE_EQ(credit(), 0);
   }
 }
 
@@ -81,6 +90,7 @@
   xb::declare_public("XAPL", Value::str("BAN"), true);
   store(0, "A", 30);
   EXPECT_DOUBLE_EQ(debit(), 0);
+  EXPECT_DOUBLE_EQ(credit(), 0);
   store(0, "CH", 70);
   // ZQTRS takes nothing out for an "A" line and ZQTSU adds nothing, so the debit stays at the 70
   // of the "CH" line.
@@ -96,6 +106,34 @@
   xb::declare_public("XAPL", Value::str("INV"), true);
   store(0, "NT", 999);
   EXPECT_DOUBLE_EQ(debit(), 75);
+  // Turning that line into a credit and then deleting it leave both totals alone as well.
+  store(3, "NT", -999);
+  EXPECT_DOUBLE_EQ(debit(), 75);
+  EXPECT_DOUBLE_EQ(credit(), 0);
+  remove(3);
+  EXPECT_DOUBLE_EQ(debit(), 75);
+  EXPECT_DOUBLE_EQ(credit(), 0);
+}
+
+TEST_F(RunningTotals, NegativeBankLinesOfTypeANeverReachTheCreditTotal) {
+  xb::declare_public("XAPL", Value::str("BAN"), true);
+  store(0, "A", -30);
+  EXPECT_DOUBLE_EQ(credit(), 0);
+  store(0, "CH", -70);
+  EXPECT_DOUBLE_EQ(credit(), -70);
+  store(1, "A", -45);  // an "A" line before and after: nothing comes out, nothing goes in
+  EXPECT_DOUBLE_EQ(credit(), -70);
+  // ZQTRS still sees the "CH" line and takes its -70 out; ZQTSU sees an "A" line and adds nothing.
+  store(2, "A", -70);  // a counted line that becomes "A" leaves the total
+  EXPECT_DOUBLE_EQ(credit(), 0);
+  store(2, "CH", -20);
+  EXPECT_DOUBLE_EQ(credit(), -20);
+  remove(1);
+  EXPECT_DOUBLE_EQ(credit(), -20);
+  remove(2);
+  EXPECT_DOUBLE_EQ(credit(), 0);
+  // Every amount was negative, so the debit never had anything to sum.
+  EXPECT_DOUBLE_EQ(debit(), 0);
 }
 
 TEST_F(RunningTotals, TotalsRowPutsEachFigureInItsColumn) {
@@ -110,6 +148,22 @@
   EXPECT_EQ(row.substr(15, 17), "          1500.50");
   EXPECT_EQ(row.substr(38, 17), "         -1500.25");
   EXPECT_EQ(row.substr(61, 17), "             0.25");
+}
+
+TEST_F(RunningTotals, TotalsRowShowsTheNegativeSumOfStoredLines) {
+  xb::declare_public("XAPL", Value::str("CON"), true);
+  xb::declare_public("LIN", Value::integer(123), true);
+  store(0, "NT", 100.25);
+  store(0, "NT", -300.5);
+  EXPECT_DOUBLE_EQ(debit(), 100.25);
+  EXPECT_DOUBLE_EQ(credit(), -300.5);
+  const std::string row = common::totals_row();
+  // The credit outweighs the debit: 100.25 + (-300.50) = -200.25, and LIN fills its three places.
+  ASSERT_EQ(row.size(), 78u);
+  EXPECT_EQ(row.substr(7, 3), "123");
+  EXPECT_EQ(row.substr(15, 17), "           100.25");
+  EXPECT_EQ(row.substr(38, 17), "          -300.50");
+  EXPECT_EQ(row.substr(61, 17), "          -200.25");
 }
 
 TEST_F(RunningTotals, ExistingMovementAsksModifyOrDeleteOnlyWhenChangesAreAllowed) {
